The DOS box treats a tab in a line as an ordinary one-cell character. Columns that a program or a typed-out file lines up with tabs therefore do not line up, and a long line with tabs breaks into rows at the wrong place. Tabs should move to the next eight-column stop, as on a DOS screen. This applies to finished lines and to the line being typed, whose cursor must stay in the right cell.

A finished line reaches `line()`, which hands the text straight to `wrap_into`. That function cuts rows with `text.substr(0, Columns)`, so it counts bytes, and a tab counts as one column. The tab byte then stays in the stored row and is probably drawn as a single glyph, because nothing in `line()` or `wrap_into` gives it a width. `show_edit` has the same gap: it copies `row` and `cursor` as they come. A DOS console instead prints spaces up to the next multiple of eight columns.

Take the line "A", tab, "B". At present it is stored as one row of three bytes, with the B in column 2 counting from 0. With the tab expanded, the row is "A", seven spaces and "B", so the B stands in column 8. The wrapping changes too. A line of 75 characters, a tab and "XYZ" is 79 bytes and fits in one row today. Expanded, the tab fills columns 75 to 79, so "XYZ" starts the next row, as it would on a real 80-column screen.

I expand the tabs in a small helper, `expand_tabs`, before the text is wrapped or stored. Doing it at paint time would be too late, since the rows have already been cut at the wrong bytes by then. Doing it inside `wrap_into` would cover finished lines, but a typed line also carries a cursor that is an index into its text, and that index has to move with the expansion. For this reason `show_edit` expands the row and sets the cursor to the expanded length of the text before it. For a row of "A", tab and ">" with cursor 3, the cursor becomes 9, just after the ">". Without a tab in the row, both values come out as they went in, given that the cursor lies within the row, which is what the `KeySource` interface describes.

The helper measures a tab from the start of the whole line and not from the start of each row. That is correct only because 80 is a multiple of 8, so the stops fall in the same columns in every row that a long line continues in. I state this with a `static_assert` on `Columns`, so that a change of width cannot break it silently. A tab that already stands on a stop advances a full eight columns, because the remainder is then zero. Only tabs are replaced; other characters pass through unchanged.

`dos_box_lines` is what the tests read the box with, and it will now give spaces where a printed line had a tab. A test should pin down the "A", tab, "B" row, a tab that begins exactly on a stop, and the 75-character line that spills into a second row. A further case could check through `show_edit` that a row with a tab shows the same text while it is being edited as it does once the same text is finished.

@@ -48,6 +48,25 @@
     {
         auto it = screens().find(hwnd);
         return it == screens().end() ? nullptr : &it->second;
+    }
+
+    // A tab prints spaces up to the next multiple of eight columns, as the DOS console does.
+    // A row is a whole number of stops, so counting from the start of the line is also right
+    // in the rows a longer line goes on in.
+    constexpr size_t TabWidth = 8;
+    static_assert(Columns % TabWidth == 0);
+
+    std::string expand_tabs(std::string_view text)
+    {
+        std::string expanded;
+        expanded.reserve(text.size());
+        for (char c : text) {
+            if (c == '\t')
+                expanded.append(TabWidth - expanded.size() % TabWidth, ' ');
+            else
+                expanded += c;
+        }
+        return expanded;
     }
 
     void wrap_into(std::string_view text, std::vector<std::string>& rows)
@@ -256,7 +275,7 @@
             if (!s)
                 return;
             s->editing = false;
-            wrap_into(text, s->rows);
+            wrap_into(expand_tabs(text), s->rows);
             if (s->rows.size() > Rows)
                 s->rows.erase(s->rows.begin(), s->rows.end() - static_cast<std::ptrdiff_t>(Rows));
             repaint();
@@ -316,8 +335,9 @@
             Screen* s = screen();
             if (!s)
                 return;
-            s->edit = row;
-            s->cursor = cursor;
+            s->edit = expand_tabs(row);
+            // The cursor moves right with the tabs before it.
+            s->cursor = expand_tabs(row.substr(0, cursor)).size();
             s->editing = true;
             repaint();
         }
